The document-root tests can make an unsaved catalog only without chapters. As a result, nothing here checks what an unsaved catalog shows at its top level once it has chapters. Let the tests set up an unsaved catalog with chapters of given names. Then pin down three things: such a catalog lists its own chapters as roots while the saved catalog open beside it keeps its own, a catalog's single chapter publishes its parameters, and having a chapter does not change the alias "new Catalog". This matters because a mix-up between open catalogs would otherwise go unnoticed.

NewCatalogContainer takes no arguments. It asks QAXDocumentServices::New for a "catalog" document, goes through QAXInit and returns the root container. The class comment describes it as the contrasting case of an unsaved catalog without chapters, and that is all it can produce. The saved fixture catalog therefore differs from it in two respects at once: it has a file and it has chapters. If a test finds a difference between the two, nothing tells me which of the two causes it.

The more serious gap is the session. When a test calls NewCatalogContainer, two catalog documents are loaded, but the second one is empty. An implementation of GetDocRoots that collected chapters from the wrong document would be caught only if it happened to return something for the empty catalog or something foreign for the fixture's. With chapters of different names in both documents, each list can be compared in full against its own expected names.

I let NewCatalogContainer accept a list of chapter names that defaults to an empty list. A call such as the one in ACatalogWithoutChaptersHasNoRootsAndNoParameterRoot still compiles as it is and skips the chapter step, so it gets a catalog without chapters as before. A second helper for filled catalogs would repeat the document creation and the QAXInit check. Creating chapters inside each test would mean that each test needs the document as well as the container, while the helper hands out only the container.

For the chapters I use ChapterFactoryOf on the new document and the fixture's NewChapter that takes a factory, a name and an end flag. I have to qualify that call with CatalogTest, because IntegrationTest declares its own NewChapter with a single name parameter, and this declaration hides the inherited overloads. Calling the one-name version would be wrong anyway, since it probably creates the chapter in the fixture's own catalog. I pass true for the end flag because the fixture's two chapters are end chapters too. The helper returns a Ref, so an ASSERT macro does not compile inside it. A missing factory therefore fails an EXPECT_TRUE and yields an empty Ref, which the tests assert on, just as they do when QAXInit is missing.

Take the names "Bolts" and "Nuts" as an example. With the present helper there is no way to ask for them, and RootNames on a new catalog gives an empty list. With the new parameter, RootNames on that container should give "Bolts", "Nuts", while RootNames on _container should still give "Screws", "Selection". I choose names whose creation order is also their alphabetical order, because this test is about which document a root belongs to and should not decide the sorting question in passing.

The second example is a catalog whose single chapter is "Nuts". The publisher from GetParmPublisher should be non-null, and asking it for the chapter interface should give a chapter named "Nuts". This rests on the publisher and the root chapter being the same component, which TheParameterRootIsTheRootChaptersPublisher already states for the saved catalog. With one chapter there is no doubt about which chapter is meant, so the test does not need GetRootChapter. Comparing the name also gives a readable failure message if the publisher turns out to belong to some other chapter.

The alias needs only a small addition. The present test reads "new Catalog" from an unsaved catalog without chapters, which leaves open whether the alias would come from a chapter if one existed. Reading it again from an unsaved catalog that contains "Nuts" settles that: the expected text is still "new Catalog", because there is still no file to take a name from. I put this next to the existing check, since both concern the same fixed text.

The comments need attention as well. The class comment says that NewCatalogContainer supplies a catalog without chapters, which is no longer the whole truth, so it has to mention the chapters a test can name. The helper's own comment should say what the names do and what happens without them. The existing expectations all stay, and I leave GetRootTypeName out of the new tests because its answer for a catalog with chapters is a separate question that I would first have to check.

@@ -20,7 +20,8 @@
 // roots, its alias and the publisher of its parameters. The helpers turn those interfaces into
 // plain strings, so that tests can compare whole lists. Most tests use the fixture's saved catalog
 // with its two chapters, while NewCatalogContainer supplies the contrasting case of an unsaved
-// catalog without chapters. Only the short name of the type is asked of the document itself.
+// catalog, without chapters or with those a test names. Only the short name of the type is asked of
+// the document itself.
 class DocRootsTest : public IntegrationTest {
 protected:
   std::vector<std::string> RootNames(QAXBaseUnknown* iContainer) {
@@ -48,8 +49,9 @@
     EXPECT_TRUE(alias);
     return alias ? alias->GetAlias().ToUTF8() : "";
   }
-  // The root container of a new catalog document that is never saved.
-  Ref<QAXBaseUnknown> NewCatalogContainer() {
+  // The root container of a new catalog document that is never saved. The catalog gets an end
+  // chapter for each name, created in the order given; without names it has no chapters.
+  Ref<QAXBaseUnknown> NewCatalogContainer(const std::vector<std::string>& iChapters = {}) {
     QAXDocument* document = nullptr;
     EXPECT_EQ(QAXDocumentServices::New("catalog", document), S_OK);
     // Yields an empty Ref if the document gives no init interface, so callers assert on the result
@@ -57,6 +59,15 @@
     QAXInit_var init(static_cast<QAXBaseUnknown*>(document));
     if (!init)
       return nullptr;
+    if (!iChapters.empty()) {
+      Ref<QAXICatalogChapterFactory> factory = ChapterFactoryOf(document);
+      EXPECT_TRUE(factory);
+      if (!factory)
+        return nullptr;
+      // Qualified, as IntegrationTest's own NewChapter hides the one that takes a factory.
+      for (const std::string& name : iChapters)
+        EXPECT_TRUE(CatalogTest::NewChapter(*factory, name.c_str(), true));
+    }
     return Ref<QAXBaseUnknown>(init->GetRootContainer("QAXIContainer"));
   }
 };
@@ -70,6 +81,28 @@
   Ref<QAXICatalogChapter> washers(sub);
   EXPECT_EQ(RootNames(_container.get()),
             (std::vector<std::string>{"Screws", "Selection", "Washers"}));
+}
+
+TEST_F(DocRootsTest, EachOpenCatalogHasItsOwnChaptersAsRoots) {
+  // The fixture's catalog stays open beside the new one, so a mix-up of the two documents would
+  // show in one of the lists.
+  Ref<QAXBaseUnknown> other = NewCatalogContainer({"Bolts", "Nuts"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(RootNames(other.get()), (std::vector<std::string>{"Bolts", "Nuts"}));
+  EXPECT_EQ(RootNames(_container.get()), (std::vector<std::string>{"Screws", "Selection"}));
+}
+
+TEST_F(DocRootsTest, TheSingleChapterOfAnUnsavedCatalogPublishesItsParameters) {
+  Ref<QAXBaseUnknown> single = NewCatalogContainer({"Nuts"});
+  ASSERT_TRUE(single);
+  Ref<QAXILiteralsRoot> literals = Ask<QAXILiteralsRoot>(single.get(), IID_QAXILiteralsRoot);
+  ASSERT_TRUE(literals);
+  QAXIParmPublisher_var publisher = literals->GetParmPublisher();
+  ASSERT_TRUE(!!publisher);
+  // The publisher is the chapter itself, so it also answers the chapter's interface.
+  Ref<QAXICatalogChapter> chapter = Ask<QAXICatalogChapter>(publisher, "IID_QAXICatalogChapter");
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(chapter->GetName().ToUTF8(), "Nuts");
 }
 
 TEST_F(DocRootsTest, ACatalogWithoutChaptersHasNoRootsAndNoParameterRoot) {
@@ -109,6 +142,10 @@
   ASSERT_TRUE(unsaved);
   // Without a file to be named after, the container answers with a fixed text.
   EXPECT_EQ(AliasOf(unsaved.get()), "new Catalog");
+  // A chapter does not lend the container its name either.
+  Ref<QAXBaseUnknown> filled = NewCatalogContainer({"Nuts"});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(AliasOf(filled.get()), "new Catalog");
 }
 
 TEST_F(DocRootsTest, TheDocumentTypeIsCalledCatalog) {
